The command budget check runs on every fuzz input before any command does, so its own cost cuts directly into fuzzing throughput. Today it allocates storage for the words of each non-blank line, splits the whole line even when just its first word or two matter, and reads up to five numbers after a word before finding out whether that word has a budget at all. Please make the check do no more work per line than its answer needs, and no heap allocation. Its verdict must stay the same for every text.

Both fuzz targets call WithinCommandBudget on their input before they run it, so this check sits on the path of every execution. Its result is a single bool per line, yet LineWithinBudget first collects every word of the line as a Token in a std::vector and starts judging words only afterwards. Any line with at least one word therefore costs a heap allocation, and a line with many words costs several as the vector grows.

Most of that collected data is never used. A word counts as a command if it is the first one, if it is the second one after a word ending in a colon, or if the line is at least kPieceLength long. For a shorter line that means at most two words, but the loop still splits the rest. The vector is not needed for long lines either, because the decision about a word depends on its index, the line length and, for the second word, the last character of the first.

The other waste is in NumbersWithinBudget. It fills a five-element array through ScanNumber and only then compares the word with the keywords. A word that matches none of them returns true whatever the numbers are, so those reads are wasted. Even a match needs fewer than five: delay looks at the first number, ior and ior16 at the second, i2cr and i2cr16 at the third and fourth. The fifth is never looked at. In a long line this repeats for each word, so the same digits are read again from several starting points.

I want to test the keyword first and read numbers only once a limit is known. A small helper, NumbersAtMost, takes the first and last position that matter and the limit, and it stops at the last position or at the first number over the limit. The array holds 0 for a number that is absent, and 0 passes each of these limits, so the helper can return true as soon as ScanNumber yields no value. The positions are counted from 1, which matches how one would describe the command's arguments and needs a comment because the array indices start at 0.

For the words, I judge each one as soon as it is split off and then work out whether the next one can be a command. That is the case if the line is long, or if the word just judged is the first and ends in a colon. The loop ends when the next word cannot be a command, or when no word is left. Reserving capacity in the vector, or keeping one vector across lines, would reduce the allocations but would still split words that no one asks about, so I prefer to drop the vector together with Token.

Take the short line `foo 1 2 3 4 5`. At present it produces six tokens and five number reads for `foo`, and the answer is true. With the new order `foo` matches no keyword, no number is read, and the loop stops after that one word with the same answer. In a line of at least kPieceLength that holds 100 words `1`, the first 95 words each trigger five successful reads and the last five trigger ten between them, 485 in all; the new code reads none.

A rejected line has to stay rejected. For `L1: delay 5` the first word has no budget, its colon makes `delay` a command, and 5 is over kMaxDelayMs, which the budget sets at a millisecond, so both forms return false. The label rule must not chain: in a short line `a: b: delay 5` the third word is not a command today, and the k == 0 condition keeps it that way.

Tests should pin the verdicts, since those must not move: a blank line, a label followed by a command, two labels in a row, a keyword with too few numbers, i2cr with just its third or just its fourth number over kMaxCount, and the same words on both sides of kPieceLength. The includes of array and vector go too, since these two functions are probably their only users; a build will confirm that.

@@ -2,12 +2,10 @@
 
 #include "platform/TextScan.h"
 
-#include <array>
 #include <cctype>
 #include <cstdint>
 #include <optional>
 #include <strings.h>
-#include <vector>
 
 namespace {
 
@@ -52,48 +50,48 @@
            strncasecmp(word.data() + word.size() - keyword.size(), keyword.data(), keyword.size()) == 0;
 }
 
-struct Token {
-    std::size_t begin;
-    std::size_t end;
-};
+// Whether the numbers first to last, counted from 1 after a word that stops at end, are at most
+// max. A missing number counts as 0.
+bool NumbersAtMost(std::string_view line, std::size_t end, int first, int last, std::uint64_t max)
+{
+    for (int n = 1; n <= last; ++n) {
+        const std::optional<std::uint64_t> value = ScanNumber(line, end);
+        if (!value)
+            return true;
+        if (n >= first && *value > max)
+            return false;
+    }
+    return true;
+}
 
-// The numbers after a word at end; position i holds number i + 1.
+// Reads numbers only after a word that has a budget.
 bool NumbersWithinBudget(std::string_view line, std::string_view word, std::size_t end)
 {
-    std::array<std::uint64_t, 5> nums{};
-    for (std::uint64_t& n : nums) {
-        const std::optional<std::uint64_t> value = ScanNumber(line, end);
-        if (!value)
-            break;
-        n = *value;
-    }
     if (EndsWith(word, "delay"))
-        return nums[0] <= kMaxDelayMs;
+        return NumbersAtMost(line, end, 1, 1, kMaxDelayMs);
     if (EndsWith(word, "ior") || EndsWith(word, "ior16"))
-        return nums[1] <= kMaxCount;
+        return NumbersAtMost(line, end, 2, 2, kMaxCount);
     if (EndsWith(word, "i2cr") || EndsWith(word, "i2cr16"))
-        return nums[2] <= kMaxCount && nums[3] <= kMaxCount;
+        return NumbersAtMost(line, end, 3, 4, kMaxCount);
     return true;
 }
 
 bool LineWithinBudget(std::string_view line)
 {
-    std::vector<Token> tokens;
-    for (std::size_t i = 0; i < line.size();) {
+    // The first word of a line, the command after a label, and in a long line any word.
+    bool command = true;
+    for (std::size_t i = 0, k = 0; command; ++k) {
         while (i < line.size() && IsBlank(line[i]))
             ++i;
         const std::size_t begin = i;
         while (i < line.size() && !IsBlank(line[i]))
             ++i;
-        if (i > begin)
-            tokens.push_back({begin, i});
-    }
-    const auto word = [&](std::size_t k) { return line.substr(tokens[k].begin, tokens[k].end - tokens[k].begin); };
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
-        // The first word of a line, the command after a label, and in a long line any word.
-        const bool command = k == 0 || (k == 1 && word(0).back() == ':') || line.size() >= kPieceLength;
-        if (command && !NumbersWithinBudget(line, word(k), tokens[k].end))
+        if (i == begin)
+            return true;
+        const std::string_view word = line.substr(begin, i - begin);
+        if (!NumbersWithinBudget(line, word, i))
             return false;
+        command = line.size() >= kPieceLength || (k == 0 && word.back() == ':');
     }
     return true;
 }
